readSubject loses information without saying so. An attribute value that has no text form, such as a BIT STRING, comes out as a bare "NAME=", just like an empty value. An unknown attribute's dotted OID is cut off after 127 characters. The subject should show such values in a recognisable hex form and give long OIDs in full, so that a reader can tell what the certificate holds. Certificate calls, failed ones included, should also leave no stale entries in OpenSSL's error queue and no conversion buffer unfreed. Ordinary subjects, statuses and error codes must stay as they are.

The subject text is what a person sees of a certificate, so the first question is what happens when a part of it cannot be turned into text. Today entryValue calls toUtf8 and, when that returns false, clears the string. The caller then writes the attribute as "NAME=". The comment above the function says this is deliberate, so that the attribute still shows up. It does show up, but in the same form as an attribute whose value really is empty.

This is more than a theoretical case. A subject may carry x500UniqueIdentifier, whose value is a BIT STRING, and ASN1_STRING_to_UTF8 refuses that type with a negative length. The certificate is sound and parses, yet the one value that tells this holder from another is missing from the text.

The name side has a similar gap. For an attribute OpenSSL does not know, attributeName writes the dotted OID into a buffer of 128 chars and ignores what OBJ_obj2txt returns. The function reports the full length even when the buffer is too small, so the truncation could be noticed but is not. Two different OIDs that agree in their first 127 characters get the same name. If OBJ_obj2txt fails outright, the name is "OID." followed by whatever the zeroed buffer happens to hold, possibly nothing.

The third weakness is what a call leaves behind. readSubject clears the error queue on entry, so that ERR_get_error reports this parse's error, but nothing in the opening lines of either public function arranges for cleaning up on exit. A failed d2i_X509 usually queues several errors, and ERR_get_error takes out just one of them. readExtension does not touch the queue in its opening lines, and a bad OID or an undecodable value probably leaves entries there. The key host also loads key libraries into the same process, and one that shares this libcrypto and checks the queue on the same thread could take our leftovers for its own failure.

For values I want a fallback that keeps the information. Making readSubject return false would be wrong, because false means the DER does not parse, and here it does. A fixed word such as "unreadable" would mark the problem but still hide the content. The usual string form of distinguished names already has an answer, which is "#" followed by the hex digits of the value's DER encoding. I use that form, because people who read subject names may know it and because any ASN.1 tool can decode it.

The encoding should include tag and length, not just the content octets. With the content alone, nobody could tell a BIT STRING from a SEQUENCE, and the count of unused bits would be lost. i2d_ASN1_PRINTABLE encodes the string types that a name entry can hold and allocates its own output, so it fits without a type switch of my own. I pass it the pointer from X509_NAME_ENTRY_get_data as it comes, with auto, because the constness of both has varied between OpenSSL versions.

Take a subject entry x500UniqueIdentifier whose value is encoded as 03 02 00 A5. Under the present lines toUtf8 fails, text is cleared, and the entry reads "x500UniqueIdentifier=". Under the new lines toUtf8 fails in the same way, the value is encoded again to those four bytes, and the entry reads "x500UniqueIdentifier=#030200A5". An entry with the UTF8String "Example" is returned from the first branch and reads as before, and an empty string converts successfully to an empty text, so "NAME=" now nearly always means an empty value.

The remaining exception is a failure of the encoding itself, which in practice means that memory has run out. In that case the text stays empty as it does today, and the comment says so. I do not turn this into a false return, because the declared meaning of false is a certificate that does not parse, and the accompanying code is meant to be the parser's.

For the OID I let OBJ_obj2txt measure first and then write into a string of that size. A larger fixed buffer would only move the limit. The returned length does not count the closing NUL while the size argument does, so the string is one char longer and is resized afterwards. An OID whose dotted form has 200 characters gives "OID." and at most 127 of them today, and "OID." with all 200 afterwards. A short one such as 1.3.6.1.4.1.99999.1 gives "OID.1.3.6.1.4.1.99999.1" both before and after.

If either call fails or the two lengths disagree, the name falls back to "#" and the hex of the OID's content octets, taken with OBJ_get0_data and OBJ_length. These two only read from the object, so this path does not depend on another conversion succeeding. The "OID." prefix stays in front, so the name cannot be confused with a known attribute's short name.

For the queue I use a small scope object that clears on construction and on destruction. Separate ERR_clear_error calls before each return would be easy to miss when someone adds a return later. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but ERR_get_error takes the oldest entry in the queue, so readSubject needs an empty queue at the start anyway. The object is declared first in each function, so it is destroyed after the other locals, and the error code is copied out before the queue is emptied. The code that readSubject hands to its caller therefore stays the same.

The clearing in readExtension is new, and it also drops entries that were queued before the call. The function reports only a ParseStatus, and the key host takes that status from it, so I expect nobody to read the queue afterwards. While I am adding a second buffer that OpenSSL allocates, I give such buffers an owner type as well. toUtf8 now frees its buffer by hand after out.assign, which would leak if assign threw, and using the same owner there closes that gap.

Two side effects deserve a thought. Hex takes two characters per byte, so a very large value that does not convert makes the subject text longer, and Writer::message gives an empty message once a body exceeds kMaxBody. Only a value of around half a mebibyte gets there, and how the host treats an empty message still has to be checked. A UTF8String that itself starts with "#" is written unchanged, so the mark is a strong hint to a reader and not a grammar to parse by. The output remains UTF-8, since the hex form is plain ASCII.

Tests should pin down the BIT STRING case with its exact text, an empty value that still reads "NAME=", and an unknown OID longer than 127 characters given in full. They should also check that ERR_peek_error returns 0 after a readSubject on garbage, after a readExtension with a bad OID and after one whose value is not DER. A last check should confirm that the code reported for garbage is not affected by an error queued before the call.

@@ -5,7 +5,9 @@
  * return frees it. readExtension resolves the OID text, then the certificate, then the first
  * matching extension, and extensionValue decodes that extension's inner value. readSubject walks
  * the subject entries in order, naming each attribute through attributeName and converting its
- * value through entryValue.
+ * value through entryValue; what has no text form there is written in hex by hexText instead of
+ * being dropped. Both public functions hold an ErrorQueueScope, so neither leaves entries in
+ * OpenSSL's error queue, whichever way it returns.
  */
 #include "keyhost/certparse.h"
 
@@ -27,7 +29,23 @@
 struct TypeFree {
     void operator()(ASN1_TYPE* t) const { ASN1_TYPE_free(t); }
 };
+// For the output buffers that OpenSSL allocates itself.
+struct BufferFree {
+    void operator()(unsigned char* b) const { OPENSSL_free(b); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
+// Empties this thread's OpenSSL error queue at both ends of a call: at the start so that an error
+// read from it belongs to this call, at the end so that no later user of OpenSSL on this thread
+// takes our errors for its own.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Null when the bytes do not parse; bytes after the first certificate are ignored, because cursor
 // is not checked afterwards.
@@ -59,9 +77,21 @@
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0)
         return false;
-    out.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
-    OPENSSL_free(utf8);
+    const BufferPtr owned(utf8);
+    out.assign(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(length));
     return true;
+}
+
+// "#" and the bytes as hex digits: how the subject shows what has no text form.
+std::string hexText(const unsigned char* bytes, size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    text.reserve(1 + 2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 void extensionValue(const ASN1_OCTET_STRING* data, ExtensionValue& out) {
@@ -78,6 +108,21 @@
         wholeValue && isTextString(inner->type) && toUtf8(inner->value.asn1_string, out.value);
     if (!out.text)
         out.value.assign(reinterpret_cast<const char*>(der), length);
+}
+
+// The whole dotted OID, however long it is: the first call only measures. When OBJ_obj2txt fails,
+// the OID's encoded octets are shown in hex instead.
+std::string dottedOid(const ASN1_OBJECT* object) {
+    const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (length > 0) {
+        // The size passed in counts the closing NUL, the length returned does not.
+        std::string dotted(static_cast<size_t>(length) + 1, '\0');
+        if (OBJ_obj2txt(dotted.data(), length + 1, object, 1) == length) {
+            dotted.resize(static_cast<size_t>(length));
+            return dotted;
+        }
+    }
+    return hexText(OBJ_get0_data(object), OBJ_length(object));
 }
 
 // The attribute names that the X.500 name strings of the key makers' tools show;
@@ -105,18 +150,23 @@
         if (const char* shortName = OBJ_nid2sn(nid))
             return shortName;
     }
-    char dotted[128] = {};
-    OBJ_obj2txt(dotted, sizeof dotted, object, 1);
-    return std::string("OID.") + dotted;
-}
-
-// A value that cannot be converted gives an empty text, so the attribute still shows up, as
-// "NAME=".
+    return "OID." + dottedOid(object);
+}
+
+// A value that cannot be converted, such as a BIT STRING, is shown as the hex of its whole DER
+// encoding, tag and length included, so that it does not look like an empty one. Only when that
+// encoding fails too is the text empty, and the attribute still shows up, as "NAME=".
 std::string entryValue(const X509_NAME_ENTRY* entry) {
+    auto* value = X509_NAME_ENTRY_get_data(entry);
     std::string text;
-    if (!toUtf8(X509_NAME_ENTRY_get_data(entry), text))
-        text.clear();
-    return text;
+    if (toUtf8(value, text))
+        return text;
+    unsigned char* der = nullptr;
+    const int length = i2d_ASN1_PRINTABLE(value, &der);
+    const BufferPtr owned(der);
+    if (length <= 0)
+        return text;
+    return hexText(owned.get(), static_cast<size_t>(length));
 }
 
 } // namespace
@@ -125,6 +175,9 @@
 // certificate, so input with both a bad OID and a bad certificate reports BadOid. A missing
 // extension is Ok with found false.
 ParseStatus readExtension(std::string_view der, const std::string& oid, ExtensionValue& out) {
+    // A value that is not DER is no failure here, but the attempt to decode it queues errors all
+    // the same.
+    const ErrorQueueScope queueScope;
     out = {};
     std::unique_ptr<ASN1_OBJECT, ObjectFree> object(OBJ_txt2obj(oid.c_str(), 1));
     if (!object)
@@ -140,11 +193,12 @@
     return ParseStatus::Ok;
 }
 
-// The error queue is cleared so that ERR_get_error reports this parse's error and not an older
-// one.
+// The scope clears the error queue first, so that ERR_get_error reports this parse's error and not
+// an older one. It clears the queue again after error is set, because a failed parse can queue more
+// errors than the one reported.
 bool readSubject(std::string_view der, std::string& out, std::uint64_t& error) {
+    const ErrorQueueScope queueScope;
     out.clear();
-    ERR_clear_error();
     const X509Ptr x509 = parse(der);
     if (!x509) {
         error = ERR_get_error();
